Finding the loop devices that a file backs does too much work on machines with many loop devices. An idle loop device has its device number read before it is found to have no file. An attached one has its backing file name read even when the status already shows that it belongs to another file. Looking for a disk's partitions also probes the disk's plain attribute files, and every short sysfs value goes through a full file stream. Please make these lookups cheaper, because they run whenever storage conflicts are checked. Results and their order must stay the same.

The expensive function here is `LoopDevicesBackedBy`. It walks `/sys/block`, and for each entry whose name starts with "loop" it calls `NumberIn` on the `dev` file and passes the number to `LoopBackingOf`. Only inside that second function does the code ask whether `loop/backing_file` exists, which is the test that tells an attached device from an idle one. So the cheapest and most decisive question comes after a file has already been opened, read and parsed.

The second cost is in `LoopBackingOf` itself. It fills `found.device`, then `found.file` through `FirstLine`, and only then opens the device and asks for `LOOP_GET_STATUS64`. When that ioctl succeeds, `lo_device` and `lo_inode` identify the file, and the name plays no part in the identification. A caller that wants one particular file therefore pays for reading a name on each attached device, and throws that name away whenever `backing.fileId == file` is false.

Take an idle `loop7` with number 7:7. Today its `dev` file is opened, read and closed, the text "7:7" becomes a device number, `/sys/dev/block/7:7` is built, and the existence test for its `loop/backing_file` gives false. That is at least four system calls. With the new order, the test is made directly on `/sys/block/loop7/loop/backing_file`, gives false, and the loop continues after one system call.

Now take an attached `loop3` whose status reports device 2049 and inode 500, while the caller asks for device 2049 and inode 812. Today the code reads the backing file's name, gets the status, returns true, and then the comparison fails. With the new lines the status gives {2049, 500}, the comparison with {2049, 812} fails, and the name is never read. If the caller asks for inode 500 instead, the name is read at that point, and the entry carries the same four fields as before.

To get there I split the identification out of `LoopBackingOf` into `IdentifyBacking`. It sets `device` and `fileId` for a number that is already known, and it touches `file` only when the status cannot be had. `LoopBackingOf` still promises a complete `TLoopBacking`, so it reads the name first, as it does today, and then calls the helper. The helper sees a non-empty `file` and does not read it again.

A tempting shortcut is to stat the recorded name first and open only those devices whose name leads to the wanted file. I reject it because the name can be stale: the backing file may have been renamed, or another file may now have that name. The existing comment says that the status names the file "whatever became of its name since", and the search has to keep that property. So each attached device is still asked for its status, and the saving comes only from what surrounds that question.

The fallback has to survive unchanged. A user who may not open the loop device gets an invalid descriptor, and then the name is the only evidence left. In that case `IdentifyBacking` reads the name, stats it, and returns false when stat fails. For such a user an attached device costs about what it costs today, and only the idle devices become cheaper. An empty `device` string goes to the same fallback, as it does now through the -1 descriptor.

One case was handled implicitly and needs an explicit test. An unreadable `dev` file makes `NumberIn` return 0, and today `LoopBackingOf` rejects 0 because sysfs has no entry for it. The search now works from the entry's own folder, so that rejection would no longer happen by itself. I therefore skip the entry when `backing.number` is 0.

Reading the name after the status does shift a small race. If the device is detached between the two steps, the returned `file` can be empty, whereas today the name is read first and the status may already be gone. Neither order is atomic, and the device, number and file id are still those that the status confirmed. I accept this, since holding a loop device in place for the search would be a change of behaviour of its own.

The partition listing in `DiskAndPartitions` has a similar flaw. It tests `child.path() / "partition"` for every child of the disk's folder, and most of those children are plain attributes such as `size` or `ro`, which can contain nothing. `directory_iterator` normally receives the entry type together with the name, so `is_symlink` and `is_directory` on the entry can answer without another system call. Where the type is not delivered, the library asks the file system itself, so the answer stays correct.

Skipping links there deserves a thought, because the present test follows them. Partitions are real folders inside the disk's folder, while the links lead to things like the parent device or the subsystem, which probably never hold a `partition` file. The set should therefore be the same. The disk's own number is still inserted first, so a folder that cannot be listed still leaves a set with one number.

`FirstLine` is the smallest of the savings, but it serves every number and name read here. An `ifstream` brings a stream object, a locale and normally a heap buffer of several kilobytes, all for a text such as "8:1". A plain `read` into a 512-byte stack buffer does the same job: for "8:1" and a line end, `count` is 4, `end` is 3, and the result is "8:1". A missing file still gives an empty string.

I don't want a fixed limit on the line, because a backing file path can be longer than 512 bytes. The loop therefore appends and reads again until it finds a line end, reaches the end of the file or meets an error. It also retries on `EINTR`. A line without a terminator is returned whole, as `getline` would do. `<fstream>` is then no longer needed, and I include `<cstdio>` directly because `sscanf` should not depend on another header bringing it in.

The storage conflict checks take the returned loops and ask for the mount points of each `loop.number`, so number and order matter as much as the match itself. A test should attach one file to two loop devices and a second file to another, and expect exactly the first two, with `device`, `number`, `file` and `fileId` equal to what `LoopBackingOf` gives. It should also rename an attached file and still find it when the device can be opened, use a backing path longer than 512 bytes, and check that a mounted partition still appears among its disk's mount points.

@@ -5,10 +5,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/disks.h"
 #include "platform/linux/device_node.h"
@@ -24,12 +27,26 @@
            std::to_string(minor(blockDevice));
 }
 
-// A missing or unreadable file gives an empty string, because getline then adds nothing to line.
+// A missing or unreadable file gives an empty string. The files read here are short sysfs
+// attributes, so one read into a small buffer nearly always holds the whole line.
 std::string FirstLine(const std::string& path) {
-    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
-    return line;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid())
+        return line;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd.Get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return line;
+        const std::string_view chunk(buffer, static_cast<size_t>(count));
+        const size_t end = chunk.find('\n');
+        line.append(chunk.substr(0, end));
+        if (end != std::string_view::npos)
+            return line;
+    }
 }
 
 // Turns the text "8:1" into a device number. Text without two such numbers gives 0, which stands
@@ -41,6 +58,32 @@
     return makedev(maj, min);
 }
 
+// Below the sysfs folder of a loop device; there only while a file is attached.
+constexpr const char* kBackingFile = "/loop/backing_file";
+
+// Fills in device and fileId of the attached loop device loop.number, whose sysfs folder is dir.
+// False when the file cannot be identified.
+bool IdentifyBacking(const std::string& dir, TLoopBacking& loop) {
+    loop.device = BlockDeviceName(loop.number);
+    // The loop device's status names the file by device and inode, whatever became of
+    // its name since; without the right to open the device, the name is looked up.
+    if (!loop.device.empty()) {
+        loop_info64 status{};
+        UniqueFd fd(::open(loop.device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.Valid() && ::ioctl(fd.Get(), LOOP_GET_STATUS64, &status) == 0) {
+            loop.fileId = {status.lo_device, status.lo_inode};
+            return true;
+        }
+    }
+    if (loop.file.empty())
+        loop.file = FirstLine(dir + kBackingFile);
+    struct stat file {};
+    if (::stat(loop.file.c_str(), &file) != 0)
+        return false;
+    loop.fileId = {file.st_dev, file.st_ino};
+    return true;
+}
+
 bool IsBlockNode(const std::string& path, uint64_t& number) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
@@ -58,6 +101,10 @@
     std::set<uint64_t> numbers{disk};
     std::error_code error;
     for (const auto& child : std::filesystem::directory_iterator(SysDir(disk), error)) {
+        // A partition is a real folder inside the disk's. The listing brings the type of each
+        // entry along, so the many attribute files are passed over without a stat.
+        if (child.is_symlink(error) || !child.is_directory(error))
+            continue;
         if (std::filesystem::exists(child.path() / "partition", error))
             if (const uint64_t number = NumberIn(child.path() / "dev"))
                 numbers.insert(number);
@@ -134,26 +181,13 @@
 bool LoopBackingOf(uint64_t blockDevice, TLoopBacking& backing) {
     const std::string dir = SysDir(blockDevice);
     std::error_code error;
-    if (!std::filesystem::exists(dir + "/loop/backing_file", error))
+    if (!std::filesystem::exists(dir + kBackingFile, error))
         return false;
     TLoopBacking found;
     found.number = blockDevice;
-    found.device = BlockDeviceName(blockDevice);
-    found.file = FirstLine(dir + "/loop/backing_file");
-    // The loop device's status names the file by device and inode, whatever became of
-    // its name since; without the right to open the device, the name is looked up.
-    loop_info64 status{};
-    UniqueFd fd(found.device.empty()
-                    ? -1
-                    : ::open(found.device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Valid() && ::ioctl(fd.Get(), LOOP_GET_STATUS64, &status) == 0) {
-        found.fileId = {status.lo_device, status.lo_inode};
-    } else {
-        struct stat file {};
-        if (::stat(found.file.c_str(), &file) != 0)
-            return false;
-        found.fileId = {file.st_dev, file.st_ino};
-    }
+    found.file = FirstLine(dir + kBackingFile);
+    if (!IdentifyBacking(dir, found))
+        return false;
     backing = std::move(found);
     return true;
 }
@@ -164,12 +198,22 @@
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
         if (!entry.path().filename().string().starts_with("loop"))
             continue;
+        // Asked first, so that an idle loop device costs no more than this.
+        const std::string dir = entry.path().string();
+        if (!std::filesystem::exists(dir + kBackingFile, error))
+            continue;
+        // An unreadable dev file gives 0, which stands for no device.
         TLoopBacking backing;
-        // An unreadable dev file gives 0, for which sysfs has no entry, so LoopBackingOf returns
-        // false. Comparing device and inode also matches a file attached under another of its
-        // names.
-        if (LoopBackingOf(NumberIn(entry.path() / "dev"), backing) && backing.fileId == file)
-            loops.push_back(std::move(backing));
+        backing.number = NumberIn(dir + "/dev");
+        if (backing.number == 0 || !IdentifyBacking(dir, backing))
+            continue;
+        // Comparing device and inode also matches a file attached under another of its names.
+        if (backing.fileId != file)
+            continue;
+        // Only a match needs the recorded name, unless identifying the file already took it.
+        if (backing.file.empty())
+            backing.file = FirstLine(dir + kBackingFile);
+        loops.push_back(std::move(backing));
     }
     return loops;
 }
